In the support-friend mission the friends always spawn at the mission's own position, where the waves also arrive, so level designers cannot give them a spot of their own to defend. Let a mission with a direct child named "FriendPoint" spawn its friends at that child's position. Missions without that child must keep today's placement.

SpawnFriend passes transform().position() to SpawnFightGroup, so the friends' group always stands exactly where the mission stands. The waves are also made at the mission's place, and a group can scatter its spawns by up to 5 metres either way on x and z. The two sides can therefore appear mixed together, and nothing in the scene lets a designer separate them.

I want the spot to come from the mission's own hierarchy. A new serialized field would also work, but it would have to be declared in the class, and a raw offset is harder to place by eye than a child object. Transform::Find already looks up a direct child by name, and a child's world position follows the mission when it moves to its city site. A small file-local helper returns that child's transform, or the mission's own when there is no such child, and SpawnFriend reads the position from the result.

Take a mission at (100, 0, 40), unrotated and unscaled, with a FriendPoint child at local (12, 0, 0). Today the group is created at (100, 0, 40) and the child has no effect on it; with the change it is created at (112, 0, 40). Without the child, the helper returns the mission's transform and the group is still created at (100, 0, 40).

Only the position is taken from the child. The rotation passed on stays eng::Quat::identity, so turning the child changes nothing about the group's rotation, and the comment should say so. The random scatter still applies around the new point, so a child only a few metres away can still leave the sides overlapping. A preset with a spawn place of its own probably ignores the group's position, which still has to be checked. Tests should pin down the group's position with the child, without it, and with the mission moved after the child is placed.

@@ -21,6 +21,20 @@
 
 namespace game {
 
+namespace {
+
+// A direct child of the mission with this name marks where the friends stand. It is optional and
+// moves with the mission to its site.
+constexpr const char* kFriendPointName = "FriendPoint";
+
+// The friends' point of the mission, or the mission itself when it has none.
+const eng::Transform& FriendPlace(const eng::Transform& mission) {
+  const eng::Transform* point = mission.Find(kFriendPointName);
+  return point ? *point : mission;
+}
+
+}  // namespace
+
 std::string SupportFriendMission::FieldProblem() const {
   const std::string problem = WaveFightMission::FieldProblem();
   // The wave fight's own problem is reported first; the friends are checked only when it has none.
@@ -35,7 +49,9 @@
 }
 
 void SupportFriendMission::SpawnFriend(float delay) {
-  EnemiesGroup* group = SpawnFightGroup(world(), enemiesGroupPrefab, transform().position(),
+  // Only the position of the place counts: the group is made unrotated whichever way it is turned.
+  const eng::Transform& place = FriendPlace(transform());
+  EnemiesGroup* group = SpawnFightGroup(world(), enemiesGroupPrefab, place.position(),
                                         eng::Quat::identity, Difficulty(), friends, &delay);
   // Stored before the null test, so a failed spawn leaves friendGroup empty and the later clean-up
   // skips it.
